When a preferences test fails because its child process or its planted file went wrong, the output hardly helps. A child that never started, hung, crashed or exited with an error gives the same "<child failed>", and what it wrote is lost. A failed plant is just a false value, entry types show as bare mode numbers, and the first-run check hides the console lines that would explain it. Make these failures state their cause, so that one seen only in a build log can be understood. What is checked must stay as strict as now.

These tests do much of their work at one remove. plant puts a file, folder, link or named pipe at a path, childOutput runs the same binary as a child process, and entryType looks at what is left afterwards. When one of these steps goes wrong, the failing check only shows the last value in the chain, and that value has already lost the reason.

childOutput is the worst case. One condition joins four outcomes: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not 0, where the first of these covers both a child that never started and one still running after 10000 ms. All of them return "<child failed>". Neither the child's standard error nor its standard output is read on that path, so an abort message from the runtime or a console line printed just before the trouble is thrown away with the QProcess.

The obvious fix is to put the details into the returned text, but that would weaken a check. badFilesGiveDefaultsAndALine accepts the output when it contains the path and the expected line. A child that prints exactly that line and then crashes is rejected today, because the returned text is only "<child failed>". If the returned text quoted the child's standard output, the same crash would satisfy the check. So the returned value stays as it is, and the details go out through qWarning, which QtTest writes into the test log next to the failure.

The conditions are tested in an order that matters. A child that cannot start also makes waitForFinished return false, so FailedToStart is looked at first, then the time limit, then a crash, then the exit code. The set of outcomes counted as failure is the same as before, since a child that finished cannot also have failed to start. The limit stays at 10000 ms and only gets a name, so that the message and the wait cannot disagree.

A child that is still running has to be stopped before its output is collected. I work out the problem text first, because killing the process changes what QProcess reports, and only then call kill and wait for it to end. The QProcess destructor would stop a running child anyway, so this only makes it explicit and earlier. Each output is cut to its last 2000 bytes, which is where the cause usually is, and which keeps a talkative child from flooding the log.

The child itself also needs to speak. In the "pipe-later" mode, a failed QFile::remove and a failed plant both end in exit code 2 with no word about which it was. In the "open" mode, a non-empty user name gives exit code 1, also silently. A small helper, giveUp, prints the reason and hands back the exit code. It has to use standard error, because standard output holds the console lines that the parent compares. I use fprintf rather than qWarning here, since some Qt builds send messages to the system journal when no terminal is attached.

For the "open" mode I report the length of the name and not the name itself. The files opened this way include damaged content, and a value that slips through could be very long or unprintable. The length is enough to tell that something was read where the default was expected.

Take the "pipe-later" child when mkfifo is refused with EACCES. Under the present lines plant returns false, the child exits with 2, and the parent compares "<child failed>" with the expected sentence. Under the new lines plant returns "mkfifo", the path and the system's text for EACCES. The child prints that on standard error and still exits with 2, and the parent warns that the child exited with 2 and quotes both outputs. The comparison then fails exactly as before, but the log has the cause directly above it.

That requires plant to return a reason and not a bool. An empty QString means that the entry is in place, which keeps the call sites short: QVERIFY2 on isEmpty, with the text as its description. The alternative of keeping the bool and printing errno at the call site does not work well, because some kinds take two steps and the write of a file reports its error through QFile. An unknown kind, which today is also just false, now says that there is no such kind, so a typing mistake in a data row is obvious.

errno needs some care. The present code passes temporaries such as QFile::encodeName(sibling).constData() straight into the calls, and their destructors run before any later statement could read errno. I keep the encoded names in variables, and systemError copies errno before it builds any string. The symlink and mkfifo calls then sit in two small lambdas, and the two kinds that link to a sibling share one branch: make the sibling, and make the link only when that worked, as now.

entryType returns a mode_t, so a mismatch prints two decimal numbers. On Linux, a regular file where a named pipe is expected reads as 32768 against 4096, and somebody has to convert these to octal to understand them. With the new lines the same mismatch reads "file" against "fifo". Any type without a word of its own is given as its octal value, so no two types fall together and the comparisons stay as sharp as they are.

There is also a small gap in how entryType treats errors. Every lstat failure gives 0, which the folder case takes as proof that nothing was set aside. A permission error would count as absence too. Only ENOENT now becomes "nothing", and any other error gives the failing call and its reason, which cannot equal the expected word. That makes the check slightly stricter, and in a fresh temporary folder a missing entry is reported as ENOENT, so it still passes.

In historyCleanUpOnlyOnARealFirstRun the constructor runs inside captureConsole, and the returned lines are dropped. Those lines are probably the best clue to why a path was or was not taken for a first run. I keep them and give them as the description of the two checks against due, along with the expected value. The comparisons themselves are the same equality. The message check in badFilesGiveDefaultsAndALine gets similar treatment: today it shows only the child's output, and now it also names the path and the line that it looked for.

No new test case is needed, because the existing rows already pass through each changed helper on its successful path. What they pin down is that an intact run behaves as before: plant returns an empty text, childOutput returns the child's standard output unchanged, and the type words match. The failure texts are best checked by hand, for instance by misspelling a kind or lowering the time limit for a moment. The program under test is not touched, so the only thing that differs for anyone is what a failing run prints.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -20,48 +23,81 @@
 
 namespace {
 
+// Why the system call just made on `at` failed, in words. To be asked at
+// once, while errno is still that call's.
+QString systemError(const char *call, const QByteArray &at)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), QFile::decodeName(at),
+                                           QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Puts what a row names at `path`: "file" (with `content`), "folder",
 // "dangling link", "looping link" (a link to itself), "link to file" (a link
 // to a sibling file holding `content`), "link to /dev/zero", "fifo", "link
-// to fifo", or "none".
-bool plant(const QString &kind, const QString &path, const QByteArray &content)
+// to fifo", or "none". Gives back what went wrong, empty when it is in place.
+QString plant(const QString &kind, const QString &path, const QByteArray &content)
 {
     const QByteArray at = QFile::encodeName(path);
     const QString sibling = path + QStringLiteral(".target");
+    const QByteArray siblingAt = QFile::encodeName(sibling);
     const auto writeFile = [&](const QString &where) {
         QFile file(where);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return written ? QString() : QStringLiteral("write %1: %2").arg(where, file.errorString());
+    };
+    const auto makeLink = [&](const QByteArray &target) {
+        return ::symlink(target.constData(), at.constData()) == 0 ? QString() : systemError("symlink", at);
+    };
+    const auto makePipe = [](const QByteArray &where) {
+        return ::mkfifo(where.constData(), 0600) == 0 ? QString() : systemError("mkfifo", where);
     };
     if (kind == u"none")
-        return true;
+        return {};
     if (kind == u"file")
         return writeFile(path);
     if (kind == u"folder")
-        return QDir().mkpath(path);
+        return QDir().mkpath(path) ? QString() : QStringLiteral("mkpath %1 failed").arg(path);
     if (kind == u"dangling link")
-        return ::symlink("nowhere.ini", at.constData()) == 0;
+        return makeLink("nowhere.ini");
     if (kind == u"looping link")
-        return ::symlink(QFileInfo(path).fileName().toUtf8().constData(), at.constData()) == 0;
-    if (kind == u"link to file")
-        return writeFile(sibling) && ::symlink(QFile::encodeName(sibling).constData(), at.constData()) == 0;
+        return makeLink(QFileInfo(path).fileName().toUtf8());
     if (kind == u"link to /dev/zero")
-        return ::symlink("/dev/zero", at.constData()) == 0;
+        return makeLink("/dev/zero");
     if (kind == u"fifo")
-        return ::mkfifo(at.constData(), 0600) == 0;
-    if (kind == u"link to fifo")
-        return ::mkfifo(QFile::encodeName(sibling).constData(), 0600) == 0
-            && ::symlink(QFile::encodeName(sibling).constData(), at.constData()) == 0;
-    return false;
-}
-
-// The type of what is at `path` itself (a link is a link): S_IFREG, S_IFLNK...
-// 0 when there is nothing.
-mode_t entryType(const QString &path)
-{
+        return makePipe(at);
+    if (kind == u"link to file" || kind == u"link to fifo") {
+        const QString problem = kind == u"link to file" ? writeFile(sibling) : makePipe(siblingAt);
+        return problem.isEmpty() ? makeLink(siblingAt) : problem;
+    }
+    return QStringLiteral("no such kind: %1").arg(kind);
+}
+
+// The type of what is at `path` itself (a link is a link), as a word a failed
+// check can show: "file", "folder", "link", "fifo", or "nothing".
+QString entryType(const QString &path)
+{
+    const QByteArray at = QFile::encodeName(path);
     struct stat entry {};
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
-        return 0;
-    return entry.st_mode & S_IFMT;
+    if (::lstat(at.constData(), &entry) != 0)
+        return errno == ENOENT ? QStringLiteral("nothing") : systemError("lstat", at);
+    if (S_ISREG(entry.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(entry.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISLNK(entry.st_mode))
+        return QStringLiteral("link");
+    if (S_ISFIFO(entry.st_mode))
+        return QStringLiteral("fifo");
+    return QStringLiteral("type 0%1").arg(uint(entry.st_mode & S_IFMT), 0, 8);
+}
+
+// Says why a child gives up and gives back its exit code. On standard error:
+// standard output is for the console lines under test.
+int giveUp(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
 }
 
 // Child mode: the same test binary writes one value and exits at once,
@@ -79,25 +115,55 @@
     }
     if (mode == u"pipe-later") {
         preferences.setUserName(QStringLiteral("Ann"));
-        if (!QFile::remove(path) || !plant(QStringLiteral("fifo"), path, {}))
-            return 2;
+        QFile old(path);
+        if (!old.remove())
+            return giveUp(2, QStringLiteral("remove %1: %2").arg(path, old.errorString()));
+        const QString problem = plant(QStringLiteral("fifo"), path, {});
+        if (!problem.isEmpty())
+            return giveUp(2, problem);
         preferences.setIsSkipName(true);
         return 0;
     }
     // "open": just open the file, so the parent sees what it prints.
-    return preferences.userName().isEmpty() ? 0 : 1;
-}
-
+    const QString name = preferences.userName();
+    if (!name.isEmpty())
+        return giveUp(1, QStringLiteral("UserName has %1 characters, not the empty default").arg(name.size()));
+    return 0;
+}
+
+// What a child in `mode` printed. When the child goes wrong this is only
+// "<child failed>", and a warning tells the rest: with the child's own lines
+// in the text given back, a check that looks for one of them could pass.
 QString childOutput(const QString &mode, const QString &path)
 {
+    constexpr int limitMs = 10000;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HV_PREFS_CHILD"), mode + u':' + path);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QStringLiteral("<child failed>");
-    return QString::fromUtf8(child.readAllStandardOutput());
+    const bool finished = child.waitForFinished(limitMs);
+    QString problem;
+    if (child.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: %1").arg(child.errorString());
+    else if (!finished)
+        problem = QStringLiteral("was still running after %1 ms").arg(limitMs);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("exited with %1").arg(child.exitCode());
+    if (problem.isEmpty())
+        return QString::fromUtf8(child.readAllStandardOutput());
+
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    qWarning("Child \"%s\" on %s %s; the end of its standard output: \"%s\"; of its standard error: \"%s\"",
+             qPrintable(mode), qPrintable(path), qPrintable(problem),
+             child.readAllStandardOutput().right(2000).constData(),
+             child.readAllStandardError().right(2000).constData());
+    return QStringLiteral("<child failed>");
 }
 
 } // namespace
@@ -339,12 +405,15 @@
         QFETCH(bool, due);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-        QVERIFY(plant(kind, path, content));
+        const QString problem = plant(kind, path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         std::unique_ptr<Preferences> preferences;
-        captureConsole([&] { preferences = std::make_unique<Preferences>(path); });
-        QCOMPARE(preferences->historyCleanUpDue(), due);
-        QCOMPARE(preferences->isFirstRun(), due);
+        const QStringList lines = captureConsole([&] { preferences = std::make_unique<Preferences>(path); });
+        const QString printed = QStringLiteral("expected %1; opening printed \"%2\"")
+                                    .arg(QString::fromLatin1(due ? "true" : "false"), lines.join(u'\n'));
+        QVERIFY2(preferences->historyCleanUpDue() == due, qPrintable(printed));
+        QVERIFY2(preferences->isFirstRun() == due, qPrintable(printed));
         captureConsole([&] { preferences->setWelcomeScreenShown(true); });
         QVERIFY(!preferences->historyCleanUpDue());
     }
@@ -381,16 +450,18 @@
         QFETCH(QString, line);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-        QVERIFY(plant(kind, path, content));
-        const mode_t planted = entryType(path);
+        const QString problem = plant(kind, path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString planted = entryType(path);
 
         const QString output = childOutput(QStringLiteral("open"), path);
-        QVERIFY2(output.contains(path) && output.contains(line), qPrintable(output));
+        QVERIFY2(output.contains(path) && output.contains(line),
+                 qPrintable(QStringLiteral("expected %1 and \"%2\" in \"%3\"").arg(path, line, output)));
         const QString aside = path + QStringLiteral(".corrupt");
         if (kind == u"folder") {
             // Not ours to move: read nothing, write nothing over it.
-            QCOMPARE(entryType(path), mode_t(S_IFDIR));
-            QCOMPARE(entryType(aside), mode_t(0));
+            QCOMPARE(entryType(path), QStringLiteral("folder"));
+            QCOMPARE(entryType(aside), QStringLiteral("nothing"));
         } else {
             // The damaged entry is kept aside, not lost, and not followed;
             // a fresh file takes its place at once, so the next start is no
@@ -398,7 +469,7 @@
             QCOMPARE(entryType(aside), planted);
             if (kind == u"file")
                 QCOMPARE(QFileInfo(aside).size(), content.size());
-            QCOMPARE(entryType(path), mode_t(S_IFREG));
+            QCOMPARE(entryType(path), QStringLiteral("file"));
             QCOMPARE(QFileInfo(path).size(), 0);
         }
 
@@ -423,7 +494,7 @@
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
         const QString output = childOutput(QStringLiteral("pipe-later"), path);
         QCOMPARE(output, QStringLiteral("Preferences file %1 is not readable as preferences; writing a new one\n").arg(path));
-        QCOMPARE(entryType(path + QStringLiteral(".corrupt")), mode_t(S_IFIFO));
+        QCOMPARE(entryType(path + QStringLiteral(".corrupt")), QStringLiteral("fifo"));
         Preferences reread(path);
         QCOMPARE(reread.userName(), QStringLiteral("Ann"));
         QCOMPARE(reread.isSkipName(), true);
